The story-page guide texts are awkward to maintain because the same work is done by hand in several places. Composed lines must be turned into raw pointers before they can be joined, the jump-condition text spells out its own line breaks, the five pre-battle message lines are each named in three separate spots, and the name lookup repeats its search step. Please simplify this so that a pre-battle line is entered once and lines are joined in one way. The guide texts, their keys and the lookup results must stay exactly as they are today.

The guide texts are plain data, but the code that puts them together has grown several ways of doing one job. `Lines` joins a list with `kBreak`, yet its parameter is `std::initializer_list<const char*>`, so it accepts string literals and other `const char*` values directly and nothing else. Any line that is a `std::string` has to be unwrapped first. That restriction is the cause of the clumsiest part, the victory-condition text under `fraBattleNeeds`.

That text mixes literals with results of `Condition`, which returns a `std::string`. Seven of its arguments therefore carry `.c_str()`, and a three-line comment explains why the pointers are still valid when `Lines` reads them. The comment is correct, but it defends a hazard that the signature creates. Someone who adds another winning goal has to repeat the unwrapping and understand the lifetime argument again.

I want `Lines` to take `std::initializer_list<std::string_view>`. Both a literal and a `std::string` convert to a view implicitly, so the call sites can pass `limit`, `leader` and `Condition(...)` as they are. The file already relies on C++17 through `std::optional`, so `std::string_view` brings in no newer language version, only the `<string_view>` header.

I considered `std::initializer_list<std::string>` instead. It would remove the lifetime question completely, but it would copy every literal into a temporary string and then copy it again into `out`. The map is built once, so the cost is small, but the copies buy nothing. A temporary `std::string` in the argument list lives until the end of the full statement, and `Lines` returns its own string before that, so views are safe here. I state that rule once, in the comment on `Lines`, instead of at one call.

Existing calls that pass literals keep their meaning. A view made from a `const char*` has the length up to the terminating null character, which is also what `out += line` appends today. An empty literal becomes an empty view, so it still produces a blank line. The loop and the `first` flag need no change apart from the element type.

Without the unwrapping, the `fraBattleNeeds` list can also be laid out so that each goal sits on one source line with its conditions and the blank line after it. The order of the arguments is the same. For the goal 「페이즈 동안 견뎌내라 ！」 the next line is `limit`, which is an ideographic space followed by `"제한시간"=1이상`, and both the present and the new form put that value between two breaks.

The jump-condition text `lblValue` has a related problem. It starts with a literal ending in `\r\n\r\n` and then adds the result of `Lines` for the nine numbered choices. That repeats the value of `kBreak` by hand, so a different `kBreak` would leave this heading with the old separator. Passing the heading, an empty line and the choices to one `Lines` call gives the heading, a break, nothing, a break and then `0.（참조없음）`, which is the same sequence of characters. The heading ends in a space before the breaks, and I keep that space.

The pre-battle messages hold the largest duplication. Five local variables each contain a line, five assignments put `●` in front of them, and the frame text under `fraStageMessage` lists all five again. A new control in that group would need a variable, an assignment and a place in the frame list. Forgetting the last one compiles without complaint and leaves the frame's summary incomplete.

A small array of key and line pairs fits this better. One loop sets `t[control]` to the bullet and the line, and it also appends the line to the frame's text. I did consider a helper that only adds the bullet, but that would shorten the five assignments and still leave every line named three times. The array needs `std::pair`, so I include `<utility>` for it.

The order of the array matters, because it now decides the order within the frame. Today the frame lists `pageLine`, `unitLine`, `voiceLine`, `textLine` and `enemyLine`, while the single assignments start with `chkIsEnemy`. The array has to follow the frame, so it runs `pfrPager`, `cmdUnitNumber`, `cmdVoice`, `cmdMessage`, `chkIsEnemy`. The order in which the individual entries are assigned has no effect, since they go into a `std::map` under different keys.

The blank line under the frame's heading deserves a check. `Lines` with the heading and an empty line returns the heading plus one break. The first pass of the loop joins that with the `페이지` line and so adds a second break, which gives heading, break, break, `페이지`. Today's call with the heading, `""` and `pageLine` gives exactly that. Reusing `Lines` inside the loop keeps the separator in one function, and assigning the result back to `messageFrame` is safe because `Lines` builds a separate string first.

The lookup in `StoryGuideText` performs the same find, comparison with `end()` and return twice, once for the full name and once for the cut name. I move that step into a local function that returns an optional. The public function then reads as its rule: try the name itself, then try the part before the last underscore. The signature stays as it is, which matters because the page's event code calls it in two places with a widget's object name, once as a presence test and once to fetch the text.

Three names show that the results hold. For `optTime_1` the first search succeeds in both forms and returns that option's own text. For `cmdBranch_3` the first search fails, `rfind` finds the underscore, and the second search for `cmdBranch` supplies the text. For `txtBranch_2` the cut name `txtBranch` has no entry, so the present code falls through to `std::nullopt`, and the new code returns the empty optional from its second search. A name without an underscore and without an entry still stops at the `npos` check.

A test should pin down complete strings, because a lost space or break is the likeliest mistake here. I would compare the whole text of `fraBattleNeeds`, `lblValue` and `fraStageMessage`, and check that `cmdVoice` is the bullet followed by the `음성` line. For the lookup, `optTime_1`, `cmdBranch_3` and `txtBranch_2` cover an own entry, a shared entry and no entry. These checks hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -9,6 +9,8 @@
 
 #include <initializer_list>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace gv {
 namespace {
@@ -16,11 +18,13 @@
 constexpr const char* kBreak = "\r\n";
 
 // Puts kBreak between the lines and none after the last one, so an empty list gives an empty
-// string and an empty line gives a blank line in the guide.
-std::string Lines(std::initializer_list<const char*> lines) {
+// string and an empty line gives a blank line in the guide. A line may be a literal or a
+// std::string, even a temporary one: it only has to last until the end of the calling statement,
+// and by then Lines has copied it.
+std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string out;
   bool first = true;
-  for (const char* line : lines) {
+  for (std::string_view line : lines) {
     if (!first) out += kBreak;
     out += line;
     first = false;
@@ -94,49 +98,35 @@
   // Built once and reused, because the frame text below repeats them under several goals.
   const std::string limit = Condition("제한시간", "1이상");
   const std::string leader = Condition("중요 리더 타도", "온");
-  // Lines takes raw pointers. Those from limit and leader stay valid because the locals live on.
-  // Those from the Condition temporaries stay valid until the end of this full statement, after
-  // Lines has copied them.
-  t["fraBattleNeeds"] = Lines({"승리조건의 설정",
-                               "",
-                               "●제한시간등의 조건을 조합하여 전투에서 승리하기 위해 필요한 요소를 설정합니다.",
-                               "",
-                               "「적을 소탕하라 ！」",
-                               "\u3000초기상태",
-                               "",
-                               "「페이즈 동안 견뎌내라 ！」",
-                               limit.c_str(),
-                               Condition("견뎌내면 된다 ", "온").c_str(),
-                               "",
-                               "「페이즈 이내에 적을 소탕하라! 」",
-                               limit.c_str(),
-                               Condition("시간내 적 타도", "온").c_str(),
-                               "",
-                               "「리더를 쳐라！」",
-                               leader.c_str(),
-                               "",
-                               "「페이즈 이내에 리더를 토벌하라！」",
-                               limit.c_str(),
-                               leader.c_str()});
-
-  // Pre-battle messages.
-  const char* unitLine = "유닛：대사를 말하는 유닛을 지정합니다. 유닛 번호를 입력해주세요.";
-  const char* voiceLine = "음성：메시지의 표시에 맞춰 흐르는 유닛의 음성을, 사운드에서 선택합니다.";
-  const char* textLine = "대사：대사로서 보조창에 표시되는 문장을 입력합니다.";
-  const char* enemyLine =
-      "적팀：적팀의 유닛에게 대사를 하게할 경우, 체크를 합니다. 체크가 없는 대사는, 주인공팀의 대사가 됩니다.";
-  const char* pageLine = "페이지：설정가능한 메시지는 ４페이지까지입니다.";
-  // Each pre-battle line is used twice: alone after a bullet for its own control, and all together
-  // in the frame's text.
-  t["chkIsEnemy"] = std::string("●") + enemyLine;
-  t["cmdUnitNumber"] = std::string("●") + unitLine;
-  t["cmdMessage"] = std::string("●") + textLine;
-  t["cmdVoice"] = std::string("●") + voiceLine;
-  t["pfrPager"] = std::string("●") + pageLine;
-  // These keys follow StageMessageFrame's names: its group box, its pager frame, its check box and
-  // the cmd buttons of its fields.
-  t["fraStageMessage"] = Lines({"●전투시작 직전에 나타나는 메시지（유닛의 대사）를 설정합니다.", "", pageLine, unitLine,
-                                voiceLine, textLine, enemyLine});
+  // Each goal stands on one source line with its conditions and the blank line after it.
+  t["fraBattleNeeds"] = Lines(
+      {"승리조건의 설정", "",
+       "●제한시간등의 조건을 조합하여 전투에서 승리하기 위해 필요한 요소를 설정합니다.", "",
+       "「적을 소탕하라 ！」", "\u3000초기상태", "",
+       "「페이즈 동안 견뎌내라 ！」", limit, Condition("견뎌내면 된다 ", "온"), "",
+       "「페이즈 이내에 적을 소탕하라! 」", limit, Condition("시간내 적 타도", "온"), "",
+       "「리더를 쳐라！」", leader, "",
+       "「페이즈 이내에 리더를 토벌하라！」", limit, leader});
+
+  // Pre-battle messages. Each line is entered once and used twice: alone after a bullet for its own
+  // control, and together with the others, in this order, in the frame's text.
+  // The keys here and below follow StageMessageFrame's names: its group box, its pager frame, its
+  // check box and the cmd buttons of its fields.
+  const std::pair<const char*, const char*> messageLines[] = {
+      {"pfrPager", "페이지：설정가능한 메시지는 ４페이지까지입니다."},
+      {"cmdUnitNumber", "유닛：대사를 말하는 유닛을 지정합니다. 유닛 번호를 입력해주세요."},
+      {"cmdVoice", "음성：메시지의 표시에 맞춰 흐르는 유닛의 음성을, 사운드에서 선택합니다."},
+      {"cmdMessage", "대사：대사로서 보조창에 표시되는 문장을 입력합니다."},
+      {"chkIsEnemy",
+       "적팀：적팀의 유닛에게 대사를 하게할 경우, 체크를 합니다. 체크가 없는 대사는, 주인공팀의 대사가 됩니다."},
+  };
+  // The empty second line leaves a blank line between the heading and the controls' lines.
+  std::string messageFrame = Lines({"●전투시작 직전에 나타나는 메시지（유닛의 대사）를 설정합니다.", ""});
+  for (const auto& [control, line] : messageLines) {
+    t[control] = std::string("●") + line;
+    messageFrame = Lines({messageFrame, line});
+  }
+  t["fraStageMessage"] = messageFrame;
 
   // Town scenes.
   t["cmdAdventureStage"] = "●참조할 거리 스테이지를 선택합니다. ";
@@ -154,10 +144,9 @@
   t["cmdMovieStage"] = "●참조할 동화스테이지를 선택합니다. ";
 
   // Jump scenes.
-  t["lblValue"] =
-      "●장면이동을 실행하는데 필요한 조건을 설정합니다. \r\n\r\n" +
-      Lines({"0.（참조없음）", "1.파티의 평균 레벨", "2.파티의 종합 레벨", "3.파티의 최대 레벨", "4.파티의 최소 레벨",
-             "5.파티의 군자금", "6.파티의 샐존자수", "7.리더의 레벨", "8.랜덤（0∼99）"});
+  t["lblValue"] = Lines({"●장면이동을 실행하는데 필요한 조건을 설정합니다. ", "", "0.（참조없음）",
+                         "1.파티의 평균 레벨", "2.파티의 종합 레벨", "3.파티의 최대 레벨", "4.파티의 최소 레벨",
+                         "5.파티의 군자금", "6.파티의 샐존자수", "7.리더의 레벨", "8.랜덤（0∼99）"});
   t["cmdMin"] = "●장면이동을 실행하는데 필요한 수치의 범위를 정합니다. 여기서는 그 최소치를 입력해주세요.";
   t["cmdMax"] = "●장면 이동을 실행하는데 필요한 수치의 범위를 정합니다. 여기서는 그 최대치를 입력해주세요.";
   t["cmdKeyItem"] = Lines({"●장면 이동을 실행하기 위해 필요한 키 아이템을 설정합니다.",
@@ -195,20 +184,24 @@
   return texts;
 }
 
+// The text entered under exactly this key, or nothing when the key has no entry.
+std::optional<std::string> FindText(const std::string& key) {
+  const auto found = Texts().find(key);
+  if (found == Texts().end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 // Example: "cmdBranch_3" has no entry, so it is cut at the last underscore to "cmdBranch", which
 // has one; "optTime_1" is found as it stands.
 std::optional<std::string> StoryGuideText(const std::string& objectName) {
-  auto found = Texts().find(objectName);
-  if (found != Texts().end()) return found->second;
+  if (auto own = FindText(objectName)) return own;
   // An element of a control array: "name_index".
   std::size_t bar = objectName.rfind('_');
   if (bar == std::string::npos) return std::nullopt;
   // A base name without an entry, as when txtBranch_2 becomes txtBranch, also yields nothing.
-  found = Texts().find(objectName.substr(0, bar));
-  if (found != Texts().end()) return found->second;
-  return std::nullopt;
+  return FindText(objectName.substr(0, bar));
 }
 
 }  // namespace gv
